The recurring-bill editor only understands stored dates with leading zeros. A template holding "2025-12-1" as its end date opens, but the end counts as lying before any start: no start date can be chosen, and a save is refused although the dates are in order. Please let the form read year-month-day dates without leading zeros, and show and send them padded, as it does with its own dates. An end text that is no date at all should no longer block choosing a start, but a save should refuse it. Unreadable text should stay as stored.

The root of this is `dateOf`, which reads a stored text with `QDate::fromString` and the fixed format "yyyy-MM-dd". That format asks for two digits in the month and two in the day, so "2025-12-1" gives an invalid `QDate`, just as a missing text does. The function's comment warns callers to test `isValid()`, but the comparisons in `setStart` and `checkSave` do not do that.

An invalid `QDate` sorts before every valid one. In `setStart` the condition `dateOf(m_end->date) < date` is therefore true for any valid `date` when the end date cannot be read. The setter returns false, and since the page checks that answer, the user's choice is not taken. Picking a different start does not help; only changing the end does.

`checkSave` makes the same comparison between the two stored dates. Take a start of "2025-02-03" and an end by date of "2025-12-1". The end reads as invalid, it compares as smaller than the start, and the save is refused with `S::error_end_date_before_start_date()`. The end is in fact about ten months after the start, so the message is wrong.

The opposite mistake is possible too. With a start of "2025-12-1" and an end of "2025-2-3", both texts read as invalid, and an invalid date is not smaller than another invalid one. The check passes, and a template that ends before it begins can be sent. The unpadded form can therefore cause both a false refusal and a false approval.

It seems reasonable to accept the unpadded form. The model describes these fields simply as year-month-day, the yearly repeat rule itself writes dates such as "3-15", and `parseTime` already turns a stored "9:5" into "09:05". The dates are the one part of the template where a missing zero changes the outcome of the checks.

I will make `dateOf` split the text at the hyphens and require exactly three parts: a year of four digits, and a month and a day of one or two digits each. `QDate` then decides whether the combination exists, so "2025-2-3" and "2025-02-03" give the same day, while "2025-02-31" still gives an invalid date. Every padded date that is read today is read the same way.

The simpler option is to hand `QDate::fromString` a format such as "yyyy-M-d". I prefer the explicit reading because it does not depend on how Qt's parser treats a leading zero under a format that does not expect one. The digits also need a test of their own, because `toInt` on its own would accept "+3" or a part with a space in front of it. Those are not forms I want to start accepting.

Reading more forms is enough for the comparisons, but not for the form's values. `start()` hands out `m_start` as it is, and `buildTask` copies `m_start` and `m_end` into the data it returns. If only the reading changed, the page would probably show "2025-12-1" until the user picked the date again, and then "2025-12-01". So the constructor will pad both dates when it unpacks the template, right where it already passes the time through `parseTime`.

The constructor must not lose anything while it pads. A text that cannot be read as a date is kept exactly as stored, and a missing one stays missing, so `checkSave` can still tell that there is no start. An end by count may carry a date text as well; padding it is harmless, because the count still decides. The held template in `m_task` keeps its stored texts, since only the form's fields are rewritten.

A text such as "2025-02-31" remains unreadable after all this, and today it blocks `setStart` in the same way. A start cannot meaningfully conflict with an end that names no day, so `setStart` will compare only when the end is a real date. With that end, choosing 2025-03-01 is refused today and will be accepted. With a readable end of "2025-2-3", choosing 2025-03-01 is still refused, this time for the right reason, and choosing 2025-02-03 itself is allowed.

Once `setStart` lets such an end through, `checkSave` has to stop it reliably. Today it does so only because an invalid date happens to sort before a readable start, and it lets the template through when the start is unreadable as well. I will state the rule directly: an end by date whose text is no date is refused, and so is one that lies before the start. The case where both texts are unreadable changes from accepted to refused. I am keeping the existing message because it at least points the user to the end row, and a new text would have to be added in the translation files.

An unreadable start keeps its present treatment in `checkSave`. It is not missing, so the first check passes, and a valid end is not smaller than an invalid start. I am leaving that alone because refusing it would be a new rule about the start rather than part of reading these dates.

For a caller, the visible effect on a save is that a template opened with "2025-2-3" is sent with "2025-02-03" even if the user does not touch the date. That is the form `setStart` already writes through `kDateFormat`, so the server receives nothing it does not receive today. I want a short comment in `buildTask` to say so, because the function starts from a copy of the template and a reader could expect the stored text to come back unchanged.

A test should open a template with a start of "2025-2-3" and an end of "2025-12-1" with count -1, and expect "2025-02-03" and "2025-12-01" from `start()`, `end()` and the built task. It should check that a start of 2025-03-01 is accepted and one of 2025-12-02 refused, and that a start of "2025-12-1" with an end of "2025-2-3" fails `checkSave`. A last case with an end of "2025-02-31" should show that the text is kept, that a start can be chosen, and that the save is still refused.

@@ -3,7 +3,8 @@
  * each other, and packs the fields back over a copy of the template for a save. The amount is held
  * gross with a signed fee, and the stored net amount, the amount per asset row and the hint text
  * are all computed from that pair on demand. Callers should run checkSave before buildTask,
- * because buildTask packs whatever the form holds without checking it.
+ * because buildTask packs whatever the form holds without checking it. Stored dates may lack their
+ * leading zeros; the form pads them when it opens, and keeps a text that is no date as it is.
  */
 #include "ui/cycle/repeattask/submit/repeat_task_submit_state.h"
 
@@ -26,11 +27,54 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// Missing or unreadable text gives an invalid date, so callers that need a real one must test
-// isValid().
+// Reads one part of a stored date; none unless it consists of minDigits to maxDigits plain digits.
+// The characters are tested one by one because toInt alone would also take "+3" and " 3".
+std::optional<int> datePart(const QString& text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// Reads year-month-day with or without leading zeros: "2025-2-3" and "2025-02-03" are the same day.
+// Missing or unreadable text, and a day that does not exist such as "2025-02-31", give an invalid
+// date, so callers that need a real one must test isValid().
 QDate dateOf(const std::optional<QString>& text)
 {
-    return text ? QDate::fromString(*text, kDateFormat) : QDate();
+    if (!text)
+        return QDate();
+    const QStringList parts = text->split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    const std::optional<int> year = datePart(parts.at(0), 4, 4);
+    const std::optional<int> month = datePart(parts.at(1), 1, 2);
+    const std::optional<int> day = datePart(parts.at(2), 1, 2);
+    if (!year || !month || !day)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// A stored date in the form the setters write: "2025-2-3" becomes "2025-02-03". A missing text
+// stays missing, and one that is no date stays as it is.
+std::optional<QString> paddedDate(const std::optional<QString>& text)
+{
+    const QDate date = dateOf(text);
+    if (!date.isValid())
+        return text;
+    return date.toString(kDateFormat);
+}
+
+// The day of an end by date. Without an end, for an end by count (a count above 0) and for an end
+// whose text is no date, the result is an invalid date.
+QDate endDateOf(const std::optional<RepeatEnd>& end)
+{
+    if (!end || end->count > 0)
+        return QDate();
+    return dateOf(end->date);
 }
 
 } // namespace
@@ -63,9 +107,13 @@
     if (!m_task->data)
         return;
     const RepeatTaskData& data = *m_task->data;
-    m_start = data.start;
+    // Both dates are padded here, as parseTime does for the time, so the form holds one spelling
+    // whether a date was stored or picked. The held template keeps its own texts.
+    m_start = paddedDate(data.start);
     m_repeat = data.repeat;
     m_end = data.end;
+    if (m_end)
+        m_end->date = paddedDate(m_end->date);
     m_category = data.category;
     m_time = parseTime(data.time);
     m_storedImages = data.images.value_or(QStringList());
@@ -88,8 +136,10 @@
     if (!date.isValid())
         return false;
     // Only an end by date can conflict with the start; an end by count, with a count above 0,
-    // passes. A start on the end date itself is allowed.
-    if (m_end && m_end->count <= 0 && m_end->byDate() && dateOf(m_end->date) < date)
+    // passes. A start on the end date itself is allowed. An end text that is no date cannot be
+    // compared, so it does not block the start; checkSave refuses it before a save.
+    const QDate end = endDateOf(m_end);
+    if (end.isValid() && end < date)
         return false;
     m_start = date.toString(kDateFormat);
     return true;
@@ -290,8 +340,12 @@
         return S::repeattask_start_date_error();
     if (!m_repeat)
         return S::repeattask_repeat_error();
-    if (m_end && m_end->count <= 0 && m_end->byDate() && dateOf(m_end->date) < dateOf(m_start))
-        return S::error_end_date_before_start_date();
+    if (m_end && m_end->count <= 0 && m_end->byDate()) {
+        // An end text that is no date gets the same message, which points the user to the end row.
+        const QDate end = endDateOf(m_end);
+        if (!end.isValid() || end < dateOf(m_start))
+            return S::error_end_date_before_start_date();
+    }
     if (isTwoAssetType(m_type)) {
         if (!m_from || !m_target)
             return S::repeattask_account_error();
@@ -321,6 +375,8 @@
     }
     RepeatTaskData data = task.data.value_or(RepeatTaskData());
     task.type = m_type;
+    // Dates that were stored without leading zeros go out padded, even when the user did not touch
+    // them, because the form has held them that way since it was opened.
     data.start = m_start;
     data.end = m_end;
     data.repeat = m_repeat;
